The catalog test that runs each `--known` answer on a diskette catalogued already uses a catalog that holds only that one diskette. An answer that removed or rewrote another diskette's entries, or confused two diskettes' files of the same name, would go unnoticed there. The test should run each answer in a catalog where other diskettes, filed before and after the changed one and sharing file names with it, are present. It should confirm that their entries and typed comments stay as they were, because losing typed comments is the worst harm a re-catalog can do.

The present setup makes one folder diskette with the marker DSKIDA01 and catalogues it alone into `cats`. It then types comments into KEEP.TXT and GONE.TXT, removes GONE.TXT from the folder, adds NEW.TXT and runs the command with `--known`. Whatever the answer does, no other diskette is there to be harmed. The total from `live_entries(cats)` is compared with `c.entries`, and in this catalog that total and the count for the diskette are the same number.

That hides a whole class of mistakes. Suppose an answer that replaces a diskette's entries removed every live entry and then filed DSKIDA01's files again. With one diskette in the catalog, the five entries that remain look exactly like a correct result. If NEW.TXT were judged to be known because any diskette has a file of that name, the present setup could not show it either, because only the changed diskette ever has a NEW.TXT.

I therefore put a neighbour on each side: DSKIDB01 is filed before the changed diskette and DSKIDC01 after it, in the same creating run. Both hold KEEP.TXT, GONE.TXT and NEW.TXT beside their marker, so each has four entries. The name index orders duplicates by record number, so neighbours on both sides give the shared names lower and higher records than the changed diskette's own. One neighbour would cover only one of those positions, and distinct file names would leave the duplicates untested.

`comments_by_name` cannot stay as it is, because it keys on the file name across the whole catalog. With the neighbours present, an unfiltered map would let the last KEEP.TXT in record order win. After the typing step that is probably DSKIDC01's, so the lookup would give "typed for DSKIDC01" where the test wants DSKIDA01's "typed for keep". Likewise, GONE.TXT would still be counted after the changed diskette had correctly lost it. With an identifier parameter, the function looks at DSKIDA01's entries only, and the checks on GONE.TXT, NEW.TXT and KEEP.TXT keep their meaning.

For the neighbours I want more than names and comments to be compared. `CatalogEntry` has no equality operator, and this file is not the place to give it one. `encode_entry` already writes every field into a `Slot`, and a `Slot` is an array that compares directly. `entries_of` therefore returns one diskette's live entries encoded in record order. A changed size, directory, comment or free-space value shows up, and so does a missing or repeated entry. I do not compare the raw data file, because some answers legitimately change it for DSKIDA01.

The typing loop matches on the file name alone, so it would give the neighbours' KEEP.TXT the same text as the changed diskette's. I let a later line in the loop overwrite the comment with "typed for " and the identifier for every entry that is not DSKIDA01's. A comment carried over from the wrong diskette then reads "typed for DSKIDB01" and fails the existing comparison with "typed for keep". That text has 18 characters, well within the 30 that a comment holds.

The neighbours' entries are captured after the typing and before the diskette changes, so the comparison includes the typed comments. I assert that each capture has four entries, because two empty lists would also compare equal. After the run, DSKIDA01's own count must be `c.entries`, and the catalog's total must be that number plus both neighbours' entries. For an answer that leaves five entries, the present total is 5 and the new total is 13. Keeping the total means that a stray entry under some other identifier is still caught.

The expectations for the changed diskette, its exit code and the message stay as they are, because the second run still names only that diskette. The new checks assume that the command tells diskettes apart by identifier when it looks for a known file. It almost certainly does, since common file names recur across diskettes in any real catalog. The comment above the test should mention the neighbours, because it describes the scene that the test sets up.

@@ -79,15 +79,27 @@
   EXPECT_TRUE(catalog_files(r.c_folder()) == both);
 }
 
-// The fixture's names are unique on the diskette.
-std::map<std::string, std::string> comments_by_name(const std::string& folder) {
+// One diskette's comments. The fixture's names are unique on each diskette, not in the catalog.
+std::map<std::string, std::string> comments_by_name(const std::string& folder, const std::string& disk_id) {
   std::map<std::string, std::string> out;
-  for (const catalog::CatalogEntry& e : live_entries(folder)) out[trimmed(e.file_name)] = trimmed(e.comments);
+  for (const catalog::CatalogEntry& e : live_entries(folder)) {
+    if (trimmed(e.disk_id) == disk_id) out[trimmed(e.file_name)] = trimmed(e.comments);
+  }
   return out;
 }
 
+// One diskette's live entries in record order, encoded so that every field is compared.
+std::vector<catalog::Slot> entries_of(const std::string& folder, const std::string& disk_id) {
+  std::vector<catalog::Slot> out;
+  for (const catalog::CatalogEntry& e : live_entries(folder)) {
+    if (trimmed(e.disk_id) == disk_id) catalog::encode_entry(e, out.emplace_back());
+  }
+  return out;
+}
+
 // A catalogued folder diskette with comments typed into two entries of it, then changed: one
-// commented file removed, one file added.
+// commented file removed, one file added. The diskettes filed before and after it have files of
+// the same names, with comments of their own, and stay as they were whatever the answer.
 TEST(CatalogCommand, EachAnswerForADisketteInTheCatalogAlready) {
   struct Case {
     const char* known;
@@ -106,8 +118,11 @@
     SCOPED_TRACE(c.known);
     TempDir dir;
     const std::string cats = dir.folder("cats"), disk = dir.folder("disk");
+    const std::string before = dir.folder("before"), after = dir.folder("after");
     for (const char* f : {"DSKIDA01", "KEEP.TXT", "GONE.TXT", "SUB/INNER.TXT"}) put_file(disk, f, 3);
-    ASSERT_EQ(run_command({"catalog", "--create", "--dir", cats, disk}).exit_code, 0);
+    for (const char* f : {"DSKIDB01", "KEEP.TXT", "GONE.TXT", "NEW.TXT"}) put_file(before, f, 4);
+    for (const char* f : {"DSKIDC01", "KEEP.TXT", "GONE.TXT", "NEW.TXT"}) put_file(after, f, 4);
+    ASSERT_EQ(run_command({"catalog", "--create", "--dir", cats, before, disk, after}).exit_code, 0);
     // Comments as option 7 would write them: straight into the entries.
     {
       std::vector<std::uint8_t> bytes = read_host_file(cats + "/CATALOG.DAT");
@@ -115,18 +130,27 @@
         catalog::CatalogEntry e = catalog::decode_entry(std::span(bytes).subspan(at, catalog::entry_bytes));
         if (trimmed(e.file_name) == "KEEP.TXT") e.comments = "typed for keep";
         if (trimmed(e.file_name) == "GONE.TXT") e.comments = "typed for gone";
+        if (trimmed(e.disk_id) != "DSKIDA01") e.comments = "typed for " + trimmed(e.disk_id);
         catalog::encode_entry(e, std::span(bytes).subspan(at, catalog::slot_bytes));
       }
       std::ofstream(cats + "/CATALOG.DAT", std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    const std::vector<catalog::Slot> filed_before = entries_of(cats, "DSKIDB01");
+    const std::vector<catalog::Slot> filed_after = entries_of(cats, "DSKIDC01");
+    ASSERT_EQ(filed_before.size(), 4u);
+    ASSERT_EQ(filed_after.size(), 4u);
     std::filesystem::remove(disk + "/GONE.TXT");
     put_file(disk, "NEW.TXT", 5);
     const CommandResult r = run_command({"catalog", "--dir", cats, "--known", c.known, disk});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    const auto comments = comments_by_name(cats);
-    EXPECT_EQ(live_entries(cats).size(), static_cast<std::size_t>(c.entries));
+    const auto comments = comments_by_name(cats, "DSKIDA01");
+    const auto entries = static_cast<std::size_t>(c.entries);
+    EXPECT_EQ(entries_of(cats, "DSKIDA01").size(), entries);
+    EXPECT_EQ(live_entries(cats).size(), entries + filed_before.size() + filed_after.size());
+    EXPECT_TRUE(entries_of(cats, "DSKIDB01") == filed_before) << "the diskette filed before";
+    EXPECT_TRUE(entries_of(cats, "DSKIDC01") == filed_after) << "the diskette filed after";
     EXPECT_EQ(comments.count("GONE.TXT"), c.gone_entry ? 1u : 0u);
     EXPECT_EQ(comments.count("NEW.TXT"), std::string(c.known) == "skip" ? 0u : 1u);
     const auto keep = comments.find("KEEP.TXT");
